The form tests cover typed text, a check box and a plain binder. They do not cover combo boxes or spin boxes, which a form also binds and which turn their state into a stored value in their own way. Please add coverage for these controls. A new item must show its default availability without counting as modified, and a choice must reach the database and come back in a new editor. A price with more decimals than its spin box shows must stay whole until somebody edits it, because a silently rounded price is lost data.

The header comment of this file says what the form tests do: Editor binds widgets to a FormItem over one Document, the tests type into those widgets, and the result is read back through a second Document. The includes show which controls take part. QCheckBox is followed directly by QFile, and QSignalSpy directly by QSqlQuery, so neither a combo box nor a spin box is used anywhere in the form tests.

That is a real gap, because Form declares bind overloads for QComboBox, QSpinBox and QDoubleSpinBox beside the ones for text edits and buttons. A combo box stands for the user data of its current item, for the index when the items carry no data, or for the current text when the field is a text field. Each of these rules is a conversion of its own, and a fault in one would pass through the present tests unnoticed.

The most delicate rule concerns numbers. Form promises that a number it has shown reads back whole until the widget is edited, however the display rounds it. A QDoubleSpinBox with two decimals rounds its own value, so a form that simply reads value() at save time would overwrite a finer price with the rounded one. The user would only have opened the item and saved it.

I add a second editor, ChoiceEditor, instead of extending Editor. Binding a field that is already bound is refused, so one form cannot hold both a line edit and a spin box for the price. Giving Editor a switch would also make each existing test depend on a mode it does not need. The new struct reuses FormItem, so the field declarations stay in one place and only the controls differ.

ChoiceEditor always binds a combo box to the reference and a QDoubleSpinBox to the price. The availability control depends on a string: "data" gives a combo whose items carry numbers, "index" a combo whose items carry none, and any other value a QSpinBox. Two small members, shownAvailability() and stepAvailability(), hide that difference, so the test body reads the same for the three kinds of control.

The item data must not coincide with the indexes, or the test could not tell the two rules apart. In the "data" combo, index 0 carries 5, index 1 carries 3 and index 2 carries 9. A default of 3 therefore has to select index 1. A form that used the index would look for position 3, which does not exist in a list of three items, and the first comparison would fail.

One example shows the whole path. In the "item data" row a new item shows index 1, one Key_Down moves the combo to index 2, and the save must store 9. In the "item index" row the same default shows index 3, the key leads to index 4, and 4 is stored. Under the present tests neither input exists, so a form that stored 2 instead of 9 would go unnoticed.

The availability is changed with a key, and not with setCurrentIndex. A key press on a combo box emits the signals of a user's choice as well as those of an index change, so the check of isModified() does not depend on which of them the form listens to. The spin box gets Key_Up, which raises its value by one step, from 3 to 4 in the third row.

Before that key, the round trip calls retrieveValues() alone, with a QSignalSpy already attached. Calling load() here would be weaker, because it ends with setDocumentUnmodified() and would hide a control whose filling had marked the form modified. Combo and spin boxes emit change signals when they are set from code, so the form has to ignore its own filling, and both the state and the signal count are checked.

After the save, the test reads the item through a fresh Document and compares the availability, the reference and the price. It then opens a second ChoiceEditor on that Document, which checks the way back into the widgets. Finally, saveValues(false) must leave the reloaded Document unmodified. That catches a control which returns an equal value in a form that the Document takes for a change.

The rounded price gets a test of its own. The stored price is 1.23456 and the spin box shows 1.23. Saving without an edit must leave 1.23456 in the database. One Key_Up then gives 2.23, the form counts as modified, and the next save must store 2.23. The second half matters as much as the first, since a form that always returned the remembered number would pass the first half and lose the user's edit.

I leave the case of a value that matches no item out of the expectations. Form does not state what the combo shows then, and a test should not turn an accident into a rule. For the same reason the first reference item is an empty text, so an item without a reference has a matching entry, and the test makes no claim about the index shown for it before a choice is made.

Lifetime follows the rule that Editor probably relies on as well. The widgets get their parent from the layout of the window, the window is the first member, and the form is the last one. The form is thus destroyed before the controls it is bound to. The pointers choice and number start as null, because each ChoiceEditor creates just one of them and shownAvailability() decides by testing number.

Nothing has to change in the existing checks. The new cases are additional slots in TestFormBinding, with a _data slot for the three kinds of control, so a failure names the kind that broke. The header comment has to mention ChoiceEditor, since it describes how the form tests reach the widgets, and the three widget headers join the includes in alphabetical order.

@@ -2,7 +2,8 @@
  * Tests the path of a value between bound widgets, a form, a Document and a database, and the path
  * of a chosen file from a button into the project folder. FormbindingFixture supplies a fresh
  * database with two languages, and its open() must succeed before documents can be made. Editor
- * then binds widgets to a FormItem over one Document. The form tests type into the widgets,
+ * then binds widgets to a FormItem over one Document, and ChoiceEditor does the same with combo
+ * boxes and spin boxes. The form tests type into the widgets or step them with the keyboard,
  * validate or save through the form, and read the result back through a second Document. The
  * button tests save files for a stored item and compare the copies, paths and rows. The project
  * folder is static state, which the fixture sets and resets.
@@ -30,11 +31,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QImage>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -193,6 +197,67 @@
     }
 };
 
+// The same form over combo boxes and spin boxes. The availability has one of three controls:
+// "data" is a combo box whose items carry the numbers to store, "index" a combo box whose items
+// carry none, and "number" a spin box.
+struct ChoiceEditor
+{
+    // The form is declared last, so that it is destroyed before the widgets it is bound to.
+    QWidget window;
+    QComboBox* reference;
+    QDoubleSpinBox* price;
+    QComboBox* choice = nullptr;
+    QSpinBox* number = nullptr;
+    std::unique_ptr<FormItem> form;
+
+    ChoiceEditor(Document* item, const QString& control)
+    {
+        auto* layout = new QVBoxLayout(&window);
+        reference = new QComboBox;
+        // The empty text stands for an item without a reference.
+        reference->addItems({"", "REF-1", "REF-2"});
+        price = new QDoubleSpinBox;
+        price->setDecimals(2);
+        price->setRange(0, 1000);
+        layout->addWidget(reference);
+        layout->addWidget(price);
+
+        form.reset(new FormItem(item));
+        form->bind("reference", reference);
+        form->bind("price", price);
+        if (control == "data" || control == "index") {
+            choice = new QComboBox;
+            if (control == "data") {
+                // No number equals the index of its item, so the two cannot be confused.
+                choice->addItem("On order", 5);
+                choice->addItem("In stock", 3);
+                choice->addItem("Sold out", 9);
+            } else {
+                choice->addItems({"Unknown", "On order", "Sold out", "In stock", "Last pieces"});
+            }
+            layout->addWidget(choice);
+            form->bind("availability", choice);
+        } else {
+            number = new QSpinBox;
+            number->setRange(0, 10);
+            layout->addWidget(number);
+            form->bind("availability", number);
+        }
+    }
+
+    // The index of the combo box or the number of the spin box.
+    int shownAvailability() const { return number ? number->value() : choice->currentIndex(); }
+
+    // One step by keyboard: the next item, or the next higher number.
+    void stepAvailability()
+    {
+        if (number)
+            QTest::keyClick(number, Qt::Key_Up);
+        else
+            QTest::keyClick(choice, Qt::Key_Down);
+    }
+};
+
 // An open database of the model in a temporary folder, with two languages.
 struct FormbindingFixture
 {
@@ -304,6 +369,9 @@
     void refusedFieldStopsWithMessageAndFocus();
     void languagesKeepTheirTexts();
     void cancelRestoresTheDocument();
+    void choicesRoundTrip_data();
+    void choicesRoundTrip();
+    void roundedPriceIsKeptUntilEdited();
 };
 
 void TestFormBinding::roundTrip_data()
@@ -536,6 +604,80 @@
     QVERIFY(!editor.form->isModified());
 }
 
+void TestFormBinding::choicesRoundTrip_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("shownDefault");
+    QTest::addColumn<int>("shownAfterStep");
+    QTest::addColumn<qlonglong>("stored");
+
+    // The default availability is 3 in each row; only the way it is shown differs.
+    QTest::newRow("item data") << "data" << 1 << 2 << qlonglong(9);
+    QTest::newRow("item index") << "index" << 3 << 4 << qlonglong(4);
+    QTest::newRow("spin box") << "number" << 3 << 4 << qlonglong(4);
+}
+
+// Choices made in combo boxes and spin boxes are stored and shown again in a new editor.
+void TestFormBinding::choicesRoundTrip()
+{
+    QFETCH(QString, control);
+    QFETCH(int, shownDefault);
+    QFETCH(int, shownAfterStep);
+    QFETCH(qlonglong, stored);
+
+    FormbindingFixture f;
+    QVERIFY(f.open());
+    Document item(f.db.get(), DOC_BOUND_ITEM, f.lang1);
+    ChoiceEditor editor(&item, control);
+    // Filled without a reset of the modified state, which would hide a filling taken for an edit.
+    QSignalSpy spy(editor.form.get(), &Form::modified);
+    editor.form->retrieveValues();
+    QCOMPARE(editor.shownAvailability(), shownDefault);
+    QVERIFY(!editor.form->isModified());
+    QCOMPARE(spy.count(), 0);
+
+    editor.stepAvailability();
+    QCOMPARE(editor.shownAvailability(), shownAfterStep);
+    QVERIFY(editor.form->isModified());
+    editor.reference->setCurrentIndex(2);
+    editor.price->setValue(12.5);
+    QVERIFY(editor.form->saveValues(true));
+    QVERIFY(!editor.form->isModified());
+
+    Document again = f.loaded(item.sqlId(), f.lang1);
+    QCOMPARE(qlonglong(again.intValue("availability")), stored);
+    QCOMPARE(again.value("reference").toString(), QString("REF-2"));
+    QCOMPARE(again.value("price").toDouble(), 12.5);
+
+    ChoiceEditor reopened(&again, control);
+    reopened.form->retrieveValues();
+    QCOMPARE(reopened.shownAvailability(), shownAfterStep);
+    QCOMPARE(reopened.reference->currentText(), QString("REF-2"));
+    QCOMPARE(reopened.price->value(), 12.5);
+    // Saving what was loaded writes nothing.
+    QVERIFY(reopened.form->saveValues(false));
+    QVERIFY(!again.modified());
+}
+
+// A spin box rounds what it shows; the stored price only changes once the user edits it.
+void TestFormBinding::roundedPriceIsKeptUntilEdited()
+{
+    FormbindingFixture f;
+    QVERIFY(f.open());
+    const long long id = f.storedItem("Lamp", 1.23456);
+    Document item = f.loaded(id, f.lang1);
+    ChoiceEditor editor(&item, "data");
+    editor.form->retrieveValues();
+    QCOMPARE(editor.price->value(), 1.23);
+    QVERIFY(editor.form->saveValues(true));
+    QCOMPARE(f.loaded(id, f.lang1).value("price").toDouble(), 1.23456);
+
+    QTest::keyClick(editor.price, Qt::Key_Up);
+    QVERIFY(editor.form->isModified());
+    QVERIFY(editor.form->saveValues(true));
+    QCOMPARE(f.loaded(id, f.lang1).value("price").toDouble(), 2.23);
+}
+
 class TestImageResourceButton : public QObject
 {
     Q_OBJECT
